On a busy machine, a scheduling delay at the wrong moment can make the pseudo-terminal's receive wait with no time limit, or make sendQueued report failure although the bytes have reached the console's queue. Both should keep to their time limits and judge by what is there when time runs out. A receive whose limit is already over, even a zero limit, should still return bytes already waiting.

Both waits go wrong when the thread is suspended between two steps that the code treats as simultaneous. In `receive`, the loop condition checks `Clock::now() < deadline`, and then the poll timeout is computed from a second call to `Clock::now()`. If the deadline passes between the two calls, `deadline - Clock::now()` is negative, and `poll` takes a negative timeout to mean no timeout at all. In `sendQueued`, the order is the problem: the queue is counted first and the clock is read afterwards, so the code can give up on a count that is long out of date.

Take a `receive` with a limit of 1000 ms. The condition reads the clock at 999.8 ms and lets the loop continue, then the thread is suspended and the second reading comes at 1003.5 ms. The difference is -3.5 ms, `ceil` turns it into -3, and `poll` blocks until something happens on the descriptor. If the console has nothing more to write, the test hangs instead of failing. With a single clock reading, the same -3 marks the time as up and `poll` gets 0, so it returns at once.

For `sendQueued`, take 2 bytes already queued and 3 sent, so `expected` is 5. The first count gives 2, the thread is suspended for 1200 ms, and the elapsed time then exceeds one second, so the result is false even if all 5 bytes arrived meanwhile. When the clock is read first, the pass that gives up must have counted the queue after the second was over. In this example the first pass sees time left and a count of 2, and the next pass sees that time is up but counts 5 and returns true.

In `receive` I could simply clamp the timeout to 0 and keep the loop condition. That would cure the endless wait, but a delay just before the condition would still drop bytes that are ready to read, which is the mistake `sendQueued` makes. So I let the single reading decide both the timeout and whether this is the last pass, and that last pass still polls once without waiting. One consequence is that a limit of zero, which today returns nothing, now returns bytes that are already waiting. The last pass makes at most one read, so a steady stream of output cannot keep the loop going past the deadline. Rounding up has to stay, because a remainder of 0.4 ms must still become a 1 ms timeout and not look like time being up.

The tests call `receive` with limits of a second, and in the ordinary case they get the same bytes as before. The suspension itself is hard to provoke reliably, but the zero limit is easy to pin down: once the console's bytes have reached the controller side, `receive` with a limit of 0 ms should return them, and with nothing waiting it should return an empty result promptly.

@@ -87,13 +87,16 @@
     send(bytes);
     const Clock::time_point start = Clock::now();
     // Checks every millisecond and returns false if the queue has not reached the target after a
-    // second.
-    while (queuedForConsole() < expected) {
-        if (elapsedSince(start) > std::chrono::seconds(1))
+    // second. The clock is read before the queue, so that the check that gives up has counted
+    // the queue after that second was over, however late this thread gets to run.
+    while (true) {
+        const bool timeUp = elapsedSince(start) > std::chrono::seconds(1);
+        if (queuedForConsole() >= expected)
+            return true;
+        if (timeUp)
             return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return true;
 }
 
 std::jthread PseudoTerminal::sendInBackground(QList<Burst> bursts) const
@@ -114,13 +117,17 @@
     std::size_t filled = 0;
     const Clock::time_point deadline = Clock::now() + limit;
     // `limit` is one overall deadline. A timed-out or failed poll only rechecks it, while a read
-    // that returns 0 or fails ends the loop.
-    while (filled < count && Clock::now() < deadline) {
+    // that returns 0 or fails ends the loop. The pass that finds the time up is the last one: it
+    // still takes what is already waiting.
+    bool timeUp = false;
+    while (filled < count && !timeUp) {
         pollfd watched{controllerFd_, POLLIN, 0};
         // Rounding up keeps the poll timeout from becoming 0 while less than a millisecond
-        // remains, which would spin.
+        // remains, which would end the wait early.
         const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (::poll(&watched, 1, static_cast<int>(remaining.count())) <= 0)
+        timeUp = remaining <= milliseconds(0);
+        // A late thread may find `remaining` negative, which poll would take as no limit at all.
+        if (::poll(&watched, 1, timeUp ? 0 : static_cast<int>(remaining.count())) <= 0)
             continue;
         const ssize_t got = ::read(controllerFd_, received.data() + filled, count - filled);
         if (got <= 0)
